The command-line test claims that only -platform marks the platform as chosen, but it compares a run with three Qt options against one with none. It should show that -style and -reverse leave the platform unchosen, so a mix-up between the options is noticed.

The comment in the Qt options test draws a conclusion that its checks do not support. The run where `platformChosen()` is expected to be true passes `-platform xcb`, `-style=Fusion` and `-reverse` together, while the run where it is expected to be false passes only `a.bmp`. The two runs differ in three options, so any of them could be the cause. If `platformChosen()` returned true for every Qt option, both checks would still pass, although `CommandLine` documents it as telling whether the user chose the platform with `-platform`.

The comparison has to vary one thing at a time. I want a run with `-platform xcb` and the picture alone, which must report true, and a run with `-style` and `-reverse` but no `-platform`, which must report false. The plain run stays, because it still pins down the default. Merely softening the comment would make it honest but would leave the mix-up undetected.

For `-style Fusion -reverse a.bmp`, a `platformChosen()` that reacts to any Qt option would give true. The present checks never try that input, whereas the new expectation of false would fail. In the same run I write the value of `-style` as a separate argument, since the existing run only attaches it with `=`. That makes it worth checking the request and the picture there too: the request should be `OpenWindow`, and the picture should be `a.bmp` in the current folder, not `Fusion`. The parser is a `QCommandLineParser`, and `-style=Fusion` is already accepted, so the option takes a value and the separate form should be read the same way.

The old comment also has to go, because its "two lines below" would no longer be accurate and its reasoning was wrong. The summary at the top of the file should mention the platform check, limited to the options tried here, since the test does not go through all the options Qt knows. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the command line is read. The first argument names the picture file as an absolute,
  * cleaned path. The arguments also choose the request: open the window, show help or version, run
  * the batch, or report a mistake. The help, version and mistake texts are checked, and Qt's own
- * options pass through without hiding the picture.
+ * options pass through without hiding the picture. Of those tried here, -platform alone marks the
+ * platform as chosen.
  */
 #include "app/CommandLine.h"
 
@@ -73,11 +74,17 @@
     // picture after them is still found.
     const CommandLine line({"trevano", "-platform", "xcb", "-style=Fusion", "-reverse", "a.bmp"});
     EXPECT_EQ(line.request(), CommandLine::Request::OpenWindow);
-    // platformChosen is true here and false in the plain run two lines below, so only -platform
-    // sets it.
     EXPECT_TRUE(line.platformChosen());
     EXPECT_EQ(line.pictureFile(), QDir::currentPath() + "/a.bmp");
+    // -platform is enough by itself to set platformChosen, and a plain run leaves it false.
+    EXPECT_TRUE(CommandLine({"trevano", "-platform", "xcb", "a.bmp"}).platformChosen());
     EXPECT_FALSE(CommandLine({"trevano", "a.bmp"}).platformChosen());
+    // The other two options do not set it. The value of -style is separate this time, and it is
+    // not taken as the picture.
+    const CommandLine styled({"trevano", "-style", "Fusion", "-reverse", "a.bmp"});
+    EXPECT_EQ(styled.request(), CommandLine::Request::OpenWindow);
+    EXPECT_FALSE(styled.platformChosen());
+    EXPECT_EQ(styled.pictureFile(), QDir::currentPath() + "/a.bmp");
     // A picture whose name starts with a dash comes after "--".
     EXPECT_EQ(CommandLine({"trevano", "--", "-v.jpg"}).pictureFile(),
               QDir::currentPath() + "/-v.jpg");
